The openssl comparison always runs whichever openssl the shell finds first on the search path. Someone who wants to hold our name text against another installed version has to rearrange PATH for the whole test run. Let the environment variable OPENSSL_COMMAND name the program, as a path or as a name on the search path, for both the availability check and the queries. Unset or empty, it should mean plain openssl, as today. A value with characters that we refuse in query paths should make openssl count as unavailable and leave every result empty, without falling back to the default.

Both places that start a process have the program name written into them. `command` begins its string with `openssl `, and `available` runs `openssl version`. The shell that `popen` starts therefore decides which program runs, purely by its search path. These tests exist to compare our RFC 2253 text with what openssl prints, so which openssl does the printing is a real input to the comparison, and today it can only be changed indirectly.

An environment variable suits this better than a new parameter. `run` and `available` are static functions that tests/pkits_names_test.cpp and tests/x509name_test.cpp call with nothing but the queries, and the choice belongs to the machine rather than to a test case. A parameter would make both tests carry a setting that they have no opinion about, and it would change the declared interface. I read the variable in one helper, `chosen_program`, so that the availability check and the queries follow the same rule.

The two have to agree. If only `command` followed the variable, `available` could report true because of the default openssl while the queries went to a path that does not exist. The test would then compare against empty results instead of skipping. The reverse is just as bad: a machine with openssl only in an unusual directory would be reported as having none, although the queries would work. So `available` asks the chosen program for its version, and `run` passes the same choice on to `command`.

The value becomes part of a shell command line, just as the query path does, so it goes through `safe_path` and then between single quotes. That allows letters, digits and the characters `.`, `_`, `/` and `-`, which is enough for an ordinary installation path. It does refuse a directory with a space in its name. I accept that limit because query files already live with it, and one rule for both is easier to remember than two.

When the value fails that check, I do not want to fall back to `openssl`. Someone who sets the variable wants a particular program, and quietly using another would give a comparison that looks valid but answers a different question. `chosen_program` returns `std::nullopt` instead, `available` returns false, and `run` returns its results vector before starting anything. That vector already has one empty entry per query, so its size and order are what a caller gets when each query fails. An empty value is different: it commonly means that a script passed on a setting that nobody filled in, so I treat it like an unset one.

Take a `CertSubject` query for `certs/root.der`. Today the command is `openssl x509 -inform DER -noout -subject -nameopt RFC2253 -in 'certs/root.der' 2>/dev/null`, whatever OPENSSL_COMMAND holds. With the variable set to `/opt/openssl-3/bin/openssl`, it starts with `'/opt/openssl-3/bin/openssl' x509` and continues unchanged. With the variable unset it starts with `'openssl' x509`, and the shell still looks that up on the search path, because quoting a plain word does not change the lookup.

Now take the value `/opt/my openssl/bin/openssl`. At present it has no effect, and `available` answers for the default program. With the change, the space makes `safe_path` return false, so `available` is false without starting a shell, and a call to `run` with 3 queries returns 3 empty entries. The PKITS test skips when `available` is false, and the other test uses an empty vector in that case, so both already handle this outcome. A well-formed path to a missing program is caught later: the shell starts, cannot find the program, and exits with a nonzero status, so `pclose` does not return 0.

`run` reads the variable once, before the first batch, so all the commands of one call use the same program. The batching itself has no reason to change, and the loop still starts a whole batch before it reads any output. A relative path such as `build/openssl` is resolved against the working directory of the test process, so an absolute path is the safer choice where a test runner changes directory.

A test should pin down the variable's three states. With it unset and with it empty, `available` should give the same answer. With a value that contains a space, `available` should be false and `run` should return one empty entry per query. With a well-formed path to a file that does not exist, `available` should also be false. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. Comparing real name text through a second openssl depends on what the machine has installed, so that is better left to whoever sets the variable.

@@ -2,6 +2,10 @@
  * Runs the openssl command through the shell and takes the name text from its output. Each query
  * passes a path check, becomes a command line, and is read back through a pipe. A failure at any
  * of these steps leaves that query's result empty and does not disturb the others.
+ *
+ * The environment variable OPENSSL_COMMAND names another openssl program to run, as a path or as a
+ * name on the search path. It may hold the same characters as a query's path. With any other
+ * character in it, available() is false and every result is empty; the default does not step in.
  */
 #include "support/opensslnametext.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -16,19 +21,29 @@
 constexpr size_t kParallel = 16;
 
 bool safe_path(const std::string& path) {
-    // The path goes between single quotes in a shell command, so a quote in it would end the
-    // quoting; spaces are refused too. The unsigned char parameter matters because isalnum does
-    // not accept negative values.
+    // A query's file and the chosen program both go between single quotes in a shell command, so a
+    // quote in either would end the quoting; spaces are refused too. The unsigned char parameter
+    // matters because isalnum does not accept negative values.
     return !path.empty() && std::all_of(path.begin(), path.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '/' || c == '-';
     });
 }
 
-// The fixed command for a query, its only variable part the checked path.
-std::string command(const OpensslNameText::Query& query) {
+// The program to run: the value of OPENSSL_COMMAND, or "openssl" where that is unset or empty.
+// Nothing when the value fails the path check. Falling back to "openssl" there would compare
+// against a program that nobody asked for.
+std::optional<std::string> chosen_program() {
+    const char* chosen = std::getenv("OPENSSL_COMMAND");
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    if (!safe_path(chosen)) return std::nullopt;
+    return chosen;
+}
+
+// The command for a query. Its variable parts are the program and the path, both checked before.
+std::string command(const std::string& program, const OpensslNameText::Query& query) {
     const bool cert = query.field != OpensslNameText::Field::CrlIssuer;
     const char* field = query.field == OpensslNameText::Field::CertSubject ? "-subject" : "-issuer";
-    return std::string("openssl ") + (cert ? "x509" : "crl") + " -inform DER -noout " + field +
+    return "'" + program + "' " + (cert ? "x509" : "crl") + " -inform DER -noout " + field +
            " -nameopt RFC2253 -in '" + query.file.string() + "' 2>/dev/null";
 }
 
@@ -55,21 +70,29 @@
 }  // namespace
 
 bool OpensslNameText::available() {
-    FILE* pipe = popen("openssl version >/dev/null 2>&1", "r");
-    // popen starts a shell, so a missing openssl shows up in the exit status rather than as a null
+    // Asks the same program that run() would use, so that the two cannot disagree.
+    const std::optional<std::string> program = chosen_program();
+    if (!program) return false;
+    FILE* pipe = popen(("'" + *program + "' version >/dev/null 2>&1").c_str(), "r");
+    // popen starts a shell, so a missing program shows up in the exit status rather than as a null
     // pipe.
     return pipe != nullptr && pclose(pipe) == 0;
 }
 
 std::vector<std::optional<std::string>> OpensslNameText::run(const std::vector<Query>& queries) {
     std::vector<std::optional<std::string>> results(queries.size());
+    // Read once, so that all commands of this call use the same program. Without a usable one,
+    // nothing is started and every result stays empty.
+    const std::optional<std::string> program = chosen_program();
+    if (!program) return results;
     // Works in batches: 40 queries run as 16, 16 and 8. The first inner loop starts a whole batch
     // before the second reads any output; merging them would run the commands one by one.
     for (size_t start = 0; start < queries.size(); start += kParallel) {
         const size_t end = std::min(queries.size(), start + kParallel);
         std::vector<FILE*> pipes(end - start, nullptr);
         for (size_t i = start; i < end; ++i)
-            if (safe_path(queries[i].file.string())) pipes[i - start] = popen(command(queries[i]).c_str(), "r");
+            if (safe_path(queries[i].file.string()))
+                pipes[i - start] = popen(command(*program, queries[i]).c_str(), "r");
         for (size_t i = start; i < end; ++i)
             if (pipes[i - start] != nullptr) results[i] = finish(pipes[i - start], queries[i].field);
     }
